LoadImageA ignores LR_DEFAULTSIZE for icons. If a caller gives one icon side and leaves the other 0, the open side always becomes 32, so a request 16 wide and 0 high returns a distorted 16 by 32 icon even when the resource has a 16 by 16 image. Without LR_DEFAULTSIZE, an open side next to a given one should take the size of the resource image that best fits the given side. With the flag, an open side should stay 32. Icons requested as 0 by 0 must still come out 32 by 32, with or without the flag.

LoadImageA passes flags to load_bitmap but calls load_icon with only the name and the two sides. Inside load_icon, a cx or cy of 0 is replaced by kSystemIconSize, which is 32, before the resource data is read. LR_DEFAULTSIZE therefore cannot affect an icon: the function behaves as if the flag were always set. In Win32 the flag is what asks for the system size, and a zero side without the flag means the size stored in the resource.

The effect shows when exactly one side is given. Take an icon file with a 16 by 16 and a 32 by 32 image, and call with cx = 16, cy = 0 and flags = 0. The present code settles on width 16 and height 32 and asks read_icon_file for the image nearest to 16 wide. It gets the 16 by 16 image, finds that the height differs, and stretches it to 16 by 32, so each source row appears twice. The caller gets a distorted icon although a perfectly good image was in the file.

The case of 0 by 0 needs care. Strict Win32 behaviour without the flag would be the resource's own size, but resource.h promises 32 by 32 for that request, and the updater dialog loads its main icon with 0, 0 and LR_DEFAULTCOLOR. There is also no given side to choose an image by. I therefore keep 32 by 32 for 0 by 0 regardless of the flag, and let the flag matter only when one side is given and the other is 0.

The order of work has to change, because an open side can only be filled in once an image has been chosen. I split it into two steps. A small helper, asked_icon_size, turns cx, cy and flags into the sides that the request settles: it fills zero sides with 32 for the flag or for 0 by 0, and otherwise leaves the one zero side as 0. After read_icon_file returns, load_icon replaces a side that is still 0 with the same side of the chosen image. For 16 by 0 this gives 16 by 16, which equals the image, so the pixels go to add_icon without scaling.

The choice of image needs a rule for an open width, since read_icon_file selects by width alone. I pass the height in that case, because icon images are usually square and the height is the only size known. With 16, 32 and 48 pixel square images, cx = 0 and cy = 48 currently searches for width 32 and stretches that image to 32 by 48. The new code searches for 48 and returns the 48 by 48 image as it is. When the width is known it still guides the choice, as it does today.

I considered deriving the open side from the image's proportions instead. That would give 24 by 24 for a request of 24 by 0, where taking the image's own side gives 24 by 32 if the 32 by 32 image is chosen. But it would be a rule that Win32 does not have, and code written against the documented API would get a size it does not expect. Using the image's own side is also simpler to explain.

Requests with both sides given do not change: the helper returns them as they are, whether or not the flag is set. The failure paths keep their error codes, and a missing or unreadable icon still fails before any size is taken from an image. The comments on kSystemIconSize, on the choice of image and on zero sides in LoadImageA have to follow the new rules.

A test should register an icon with images of several sizes and draw the results to check their extent. It should cover 16 by 0 and 0 by 48 without the flag, expecting the matching images unscaled, and 16 by 0 with LR_DEFAULTSIZE, expecting 16 by 32. It should also pin 0 by 0 at 32 by 32 both with and without the flag, since that is the case existing callers depend on.

@@ -9,7 +9,8 @@
 namespace plat::res {
 namespace {
 
-// Stands in for an icon side the caller gives as 0.
+// Stands in for an icon side the caller gives as 0, when LR_DEFAULTSIZE is set or both sides
+// are 0.
 constexpr int kSystemIconSize = 32;
 
 HANDLE fail(DWORD error) {
@@ -54,15 +55,32 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-HANDLE load_icon(LPCSTR name, int cx, int cy) {
+struct IconSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sides of an icon as far as the request alone settles them. At most one comes back as 0: it
+// is left open until an image is chosen.
+IconSize asked_icon_size(int cx, int cy, UINT flags) {
+    // 0 by 0 gives no side to choose an image by, so it means the system's size even without the
+    // flag.
+    const bool system_size = (flags & LR_DEFAULTSIZE) != 0 || (cx == 0 && cy == 0);
+    if (!system_size) return {cx, cy};
+    return {cx > 0 ? cx : kSystemIconSize, cy > 0 ? cy : kSystemIconSize};
+}
+
+HANDLE load_icon(LPCSTR name, int cx, int cy, UINT flags) {
     const Entry* e = find(RT_GROUP_ICON, name);
     if (!e) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-    const int width = cx > 0 ? cx : kSystemIconSize;
-    const int height = cy > 0 ? cy : kSystemIconSize;
-    // Only the width guides the choice of image; a height that differs is made up by the scaling
-    // below.
-    auto image = read_icon_file(e->data, width);
+    const IconSize asked = asked_icon_size(cx, cy, flags);
+    // The width guides the choice of image, and the height does so only where the width is open. A
+    // given side that differs from the image's is made up by the scaling below.
+    auto image = read_icon_file(e->data, asked.width > 0 ? asked.width : asked.height);
     if (!image) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // An open side is the chosen image's own: 16 by 0 gives 16 by 16 from a 16 by 16 image.
+    const int width = asked.width > 0 ? asked.width : image->width;
+    const int height = asked.height > 0 ? asked.height : image->height;
     if (image->width == width && image->height == height)
         return reinterpret_cast<HANDLE>(gdi::add_icon(width, height, std::move(image->argb)));
     // Another size: nearest pixel, as every stretch here.
@@ -85,13 +103,13 @@
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     // Negative sizes stop here, so in the loaders a side that is not positive can only be 0,
-    // meaning the default.
+    // meaning the picture's own size or, for icons, in some cases the system's.
     if (!name || cx < 0 || cy < 0) return plat::res::fail(ERROR_INVALID_PARAMETER);
     switch (type) {
     case IMAGE_BITMAP:
         return plat::res::load_bitmap(name, cx, cy, flags);
     case IMAGE_ICON:
-        return plat::res::load_icon(name, cx, cy);
+        return plat::res::load_icon(name, cx, cy, flags);
     default:
         return plat::res::fail(ERROR_INVALID_PARAMETER);
     }
